The product search dialog is awkward to use without a mouse. After typing a text and pressing Enter, Down does nothing in the search field, so reaching a product means tabbing past the search and close buttons, and no key turns the page.

Let Down and Up move between the search field and the rows found, and Page Down and Page Up turn the pages within the known total. Tint the row whose button has the focus, so it is clear which product Enter will pick, and mention the keys in the field's tooltip. Mouse use stays as it is.

The dialog is used at a counter and in several forms, where the operator's hands are already on the keyboard. The first half of the job works there: `returnPressed` on `_busca` calls `buscarProdutos(1)`. The second half does not. The rows arrive, and nothing in the constructor connects a key to them.

With the focus in `_busca`, Down has no effect today, because a `QLineEdit` without a completer has no use for that key. The way to a product is Tab, and the search and close buttons are created before the list, so they probably come first in the tab order. An operator who presses Enter or Space one Tab too early closes the dialog without a product.

The arrows do work a little once a row's button has the focus, but only by accident. `QAbstractButton` answers Up and Down by moving the focus along the tab order. Down on the last row therefore leaves the rows for whatever comes next, and Up on the first row goes to the previous focusable widget instead of the field. I want movement defined by the rows themselves.

The choice is between an event filter on the field and on every row button, and `QShortcut` objects owned by the dialog. I take the shortcuts. Their default context is the whole window, so they act from the field, the rows, the two buttons beside the field and the list itself. They also take the key before `QAbstractButton` can apply its own handling. `QLineEdit` claims Left, Right, Home and End for editing but not these four keys, so editing the text is unaffected.

An override of `eventFilter` or `keyPressEvent` in `BuscarProdutoDialog` would need a declaration in its class, and the feature does not justify widening that interface. Small helpers in the anonymous namespace are enough. `linhaComFoco()` finds the index of the focused row and `moverFoco()` does the step. Both take a `PagedCardList`, which already exposes its rows through `cartoes()`.

The arithmetic is simple if "no row has the focus" is -1. Take three rows and the focus in the field. Down gives -1 + 1 = 0, so the first row's button gets the focus, where today nothing happens. Down again gives 1, then 2, and a further Down gives 3, which equals the number of rows, so the focus stays on the last row. Up from row 0 gives -1, and any negative target means the field.

The same rule covers the other starting points. From the close button, Down enters the first row and Up goes to the field. With an empty list, Down computes 0, which is not below a size of 0, so nothing moves. No separate check for an empty list is needed.

Loading needs care. While a page is being fetched, the list shows only its spinner and hides the rows, although `cartoes()` may still hold the old ones. Focusing a hidden button would be wrong, so Down does nothing while `carregando()` is true. Up towards the field is tested before that, so the operator can go back and correct the text during a slow request.

For pages, the target is `paginaAtual()` plus or minus one. On page 1 of 3, Page Down calls `buscarProdutos(2)`, and Page Up computes 0 and stops. On page 3, Page Down computes 4, which is above the total, and stops too. The call is the same one that the `paginaPedida` handler makes, so a page turned by key asks for the count and the rows exactly as the pager's buttons do. The field's text is therefore read in the same way on both paths.

Holding Page Down makes the shortcut repeat. The `carregando()` check stops the repeats from starting a new request while one is running. The total comes from the separate count request, so Page Down may do nothing for a moment after the first rows appear, until the count has arrived. That is acceptable, because turning to a page that is not known to exist would be worse.

I do not need to restore the focus after a page turn. `PagedCardList` documents that a focused card hands its focus to the list when it goes or hides, and that the control in the same place gets it back once cards show again, or the last card when there are fewer. An operator on the second row who presses Page Down should therefore land on the second row of the next page. If the focus is in the field, it stays there.

The focus also has to be visible. The button in each row is a flat icon at the far right, and its focus mark depends on the style, so it says little about which name Enter will pick. I make the row a small `QWidget` subclass that watches its button and paints a translucent `QPalette::Highlight` behind the labels while the button has the focus. Using the palette with a low alpha keeps the text legible on a light or a dark card. Because the row is its own event filter, the override no longer applies once the row's destructor has finished, so a focus event during teardown cannot reach it.

Picking needs no new code. `ModalDialog` already makes Enter press the focused button, and that click stores `escolhido` before `finish(QDialog::Accepted)`, so `showBuscarProdutoByEan()` returns what it returns today. The object names `produtoRow` and `escolherButton` stay, and a lookup of the row as a `QWidget` still succeeds. The field gets a tooltip and an accessible description naming the keys, since nothing else would announce them.

A test should search, press Down in the field and check that the first row's `escolherButton` has the focus, then press Enter and check the product returned. It should also check that Up on the first row returns to the field, that Down on the last row stays there, and that Page Up on page 1 and Page Down on the last page send no request. One more case is Down during a pending request, which must leave the focus where it is. The Enter in the first case has to come after the double-click time of the showing, because `ModalDialog` ignores an earlier one.

@@ -4,6 +4,9 @@
  * number of matches, which sets the page total, and one for the rows of the page. Their answers
  * may arrive in either order. A row's button stores the product and finishes the dialog, and
  * showBuscarProdutoByEan() copies it out on the finished signal.
+ *
+ * The keyboard is enough to pick a product: Down and Up move between the field and the rows, Page
+ * Down and Page Up turn the pages, and Enter presses the button of the row that has the focus.
  */
 #include "widgets/buscar_produto_modal.h"
 
@@ -16,9 +19,13 @@
 #include "widgets/paged_card_list.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -44,6 +51,69 @@
     button->setIconSize(QSize(22, 22));
     button->setAutoRaise(true);
     return button;
+}
+
+// A row that is tinted while its button has the focus, so that the product Enter would pick stands
+// out. The row is the event filter of its own button.
+class LinhaProduto : public QWidget
+{
+public:
+    explicit LinhaProduto(QWidget *parent) : QWidget(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            _comFoco = event->type() == QEvent::FocusIn;
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!_comFoco)
+            return;
+        // Translucent, so the text stays legible on a light or a dark card.
+        QColor fundo = palette().color(QPalette::Highlight);
+        fundo.setAlpha(48);
+        QPainter painter(this);
+        painter.fillRect(rect(), fundo);
+    }
+
+private:
+    bool _comFoco = false;
+};
+
+// The index of the row that holds the focus, or -1 when the focus is anywhere else.
+qsizetype linhaComFoco(const PagedCardList *lista)
+{
+    const QWidget *foco = lista->window()->focusWidget();
+    if (!foco)
+        return -1;
+    const QList<QWidget *> &linhas = lista->cartoes();
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        if (linhas.at(i)->isAncestorOf(foco))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the focus one row down (passo 1) or up (passo -1). From outside the rows, down enters the
+// first one; up from the first row, or from outside, goes to the field. The last row is the end.
+void moverFoco(const PagedCardList *lista, QLineEdit *busca, int passo)
+{
+    const QList<QWidget *> &linhas = lista->cartoes();
+    const qsizetype destino = linhaComFoco(lista) + passo;
+    if (destino < 0) {
+        busca->setFocus(Qt::BacktabFocusReason);
+        return;
+    }
+    // The rows are hidden while a page loads, and a hidden button must not take the focus.
+    if (destino >= linhas.size() || lista->carregando())
+        return;
+    if (auto *botao = linhas.at(destino)->findChild<QToolButton *>(QStringLiteral("escolherButton")))
+        botao->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -74,6 +144,9 @@
     _busca->setObjectName(QStringLiteral("buscaProdutoField"));
     _busca->setPlaceholderText(QStringLiteral("Ean, SKU ou Nome do produto"));
     _busca->setAccessibleName(QStringLiteral("Ean, SKU ou Nome do produto"));
+    const QString teclas = QStringLiteral("Setas: escolher o produto. Page Up e Page Down: mudar de página.");
+    _busca->setToolTip(teclas);
+    _busca->setAccessibleDescription(teclas);
     _busca->setMinimumHeight(36);
     row->addWidget(_busca, 1);
     auto *buscar = iconButton(Icons::busca, QStringLiteral("Buscar"), QStringLiteral("buscarButton"), card(), text);
@@ -120,6 +193,24 @@
     connect(_lista, &PagedCardList::paginaPedida, this, [this](int page) { buscarProdutos(page); });
     // The card grows with its rows; the dialog keeps covering the window behind it.
     connect(_lista, &PagedCardList::mudou, this, [this] { card()->updateGeometry(); });
+
+    // Shortcuts of the whole dialog: they work wherever the focus is, and they come before the
+    // buttons' own use of the arrows, which follows the tab order out of the rows.
+    const auto atalho = [this](Qt::Key tecla, auto acao) {
+        auto *shortcut = new QShortcut(QKeySequence(tecla), this);
+        connect(shortcut, &QShortcut::activated, this, acao);
+    };
+    // A key held down repeats; no further page is asked while one is loading.
+    const auto virarPagina = [this](int passo) {
+        const int page = _lista->paginaAtual() + passo;
+        if (_lista->carregando() || page < 1 || page > _lista->totalPaginas())
+            return;
+        buscarProdutos(page);
+    };
+    atalho(Qt::Key_Down, [this] { moverFoco(_lista, _busca, 1); });
+    atalho(Qt::Key_Up, [this] { moverFoco(_lista, _busca, -1); });
+    atalho(Qt::Key_PageDown, [virarPagina] { virarPagina(1); });
+    atalho(Qt::Key_PageUp, [virarPagina] { virarPagina(-1); });
 }
 
 const QList<Produto> &BuscarProdutoDialog::produtos() const { return _lista->itens(); }
@@ -139,7 +230,7 @@
 QWidget *BuscarProdutoDialog::linha(const Produto &produto, QWidget *parent)
 {
     const QColor text = palette().color(QPalette::WindowText);
-    auto *linha = new QWidget(parent);
+    auto *linha = new LinhaProduto(parent);
     linha->setObjectName(QStringLiteral("produtoRow"));
     auto *h = new QHBoxLayout(linha);
     h->setContentsMargins(4, 2, 4, 2);
@@ -157,6 +248,7 @@
     auto *escolher = iconButton(Icons::confirmar, QStringLiteral("Escolher ") + nome->text(), QStringLiteral("escolherButton"),
                                 linha, text);
     h->addWidget(escolher);
+    escolher->installEventFilter(linha);
     // The product is copied into the handler, which runs long after the reference may have gone.
     // It is stored before finish() because the finished handler reads it.
     connect(escolher, &QToolButton::clicked, this, [this, produto] {
